The result layer lets a scene choose how long the result is displayed through `_TIME`, but short values do not work on a win. With `_TIME` at 1 the confetti starts after the menu has appeared and keeps falling over it, and at 2 it plays for only a moment. Make short result times usable, with a proper burst that ends when the menu appears. Times of 3 seconds and more should play as they do now.

On a win, `OnEnable` starts two independent timers. `showResultMenu` waits `_TIME` seconds, swaps the text for the menu and stops the particles, while `startParticles` always waits a fixed 1.8 seconds. The default `_TIME` of 5 leaves 3.2 seconds of confetti. The delay takes no account of `_TIME`, though, and the comment above the stop admits the consequence: a time below 1.8 puts the stop before the start. `_TIME` is an int that scenes can set, so the affected values are 2, which gives a burst of only 0.2 seconds, and 1 or less, where the stop comes too early and nothing ends the confetti afterwards.

I want to derive the start delay from the display time at the point where both routines are started. The usual delay stays 1.8 seconds, and the confetti is moved earlier only when that is needed to leave it one second before the menu. The delay is therefore the display time minus one second, clamped between 0 and 1.8. I considered scaling the delay in proportion to `_TIME`, but that would also shift the start for 3 and 4 seconds, which already leave a reasonable burst. Having the stop wait for a late start would be worse, because confetti would then play over the buttons.

Some values show the difference. With `_TIME` at 1, the present code stops at 1 second and starts at 1.8; the new code asks for a delay of 0, so the confetti begins almost at once and stops at 1 second. With 2, the start moves from 1.8 to 1.0 seconds. With 3, the subtraction gives 2, the clamp returns 1.8, and the burst still lasts 1.2 seconds. With 5, the delay is also still 1.8.

Zero and negative times need a decision of their own. There the menu is due as soon as the routine can resume, so no time is left for a burst, and a delay clamped to 0 would make both routines due together, with the stop possibly running first. I skip `startParticles` entirely in that case. The later `stop()` is harmless, since it only clears the playing flag of the overlay. Particles already in the air still finish their fall after a stop, as the overlay is designed to do, so a few may drift past the moment the menu appears.

`std::clamp` needs the `<algorithm>` header, and the comment beside the stop has to change because its warning no longer holds. A test should enable the layer with a win and check the overlay's `playing()` flag over time: for 1 and 2 it is on shortly before the menu and off after it, for 0 it never turns on, and for 3 and 5 it turns on at 1.8 seconds. A loss should still start no confetti at any `_TIME`.

@@ -6,6 +6,7 @@
  */
 #include "shell/WinScript.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/api.h"
@@ -24,8 +25,18 @@
   audioSource->PlayOneShot(WIN_TEXT ? soundWin : soundLose);
   // Routines are started by name, so these strings must match the ones registered at the end of
   // the file.
-  StartCoroutine("showResultMenu", static_cast<float>(_TIME));
-  if (WIN_TEXT) StartCoroutine("startParticles", 1.8f);
+  const float displayTime = static_cast<float>(_TIME);
+  StartCoroutine("showResultMenu", displayTime);
+  // The menu stops the particles, so they must start early enough to be seen before it. They wait
+  // their usual delay when the display is long enough, and start sooner when it is short. With no
+  // display time at all the menu comes at once and they are left out.
+  if (WIN_TEXT && displayTime > 0) {
+    constexpr float kUsualDelay = 1.8f;  // seconds after the layer is enabled
+    constexpr float kShortestRun = 1.f;  // seconds of particles before the menu
+    // _TIME 1 starts them at once, 2 after 1 s, 3 and more after the usual delay.
+    const float delay = std::clamp(displayTime - kShortestRun, 0.f, kUsualDelay);
+    StartCoroutine("startParticles", delay);
+  }
 
   // A language code outside 1..3 reads Portuguese here.
   using Language::Fallback;
@@ -40,8 +51,9 @@
   co_await pw::seconds(wait);
   if (textWin) textWin->setActive(false);
   if (menuExit) menuExit->setActive(true);
-  // With the default _TIME of 5 the particles run from 1.8 s to 5 s. A _TIME below 1.8 would put
-  // this stop before the start, and nothing here would stop them afterwards.
+  // With the default _TIME of 5 the particles run from 1.8 s to 5 s. For a short _TIME, OnEnable
+  // starts them sooner, about a second before this stop; for a _TIME of 0 or less it does not
+  // start them, and this stop changes nothing.
   if (WIN_TEXT && gameObject().particles) gameObject().particles->stop();
 }
 
